Archiving can damage an earlier archive. An archive is a set of files, but the user picks only one name, so the others can be replaced without a question. If a save fails halfway while a complete archive is being replaced, the set is left part new and part old.

Archive should ask before replacing files of the set that the save dialog did not cover. If storing over a complete earlier archive fails, that archive should be back as it was, and the user should be told so, or told which files could not be recovered.

Archive1Click gets one name from askSaveFileName and hands it to archiveSet, which derives every file name of the set from it. The three tables then go to set.tasks, set.nondate and set.completed. So the user makes one choice, and up to three files on disk are replaced.

The first weakness is what the user is asked. The prompter's save dialog asks before it replaces an existing file, but it can only ask about the name that was chosen. The one check between that choice and the first save is archiveOverwriteRefusal, which protects the program's own data files. Nothing looks at whether other files of the set already exist.

Take a folder that holds an old set.nondate file but no set.tasks file, and suppose the user picks the tasks name. The dialog finds nothing to replace and asks nothing, and the second save then replaces the old non-date file. The same happens when the user types a name that is not the tasks file of its own set: the dialog checks the typed name, while the save goes to the derived one.

The second weakness is a save that fails partway. Each saveTableReporting call runs even after an earlier one has failed, which is deliberate, so that the other tables are still saved. Over an earlier archive this produces a mixture. If the tasks save works, the non-date save fails and the completed save works, the set holds new tasks, old non-date tasks and a new history. The failure is reported, but the earlier archive is gone, and a later restore would probably load the mixture without complaint, because each file is readable by itself.

For the first weakness I add filesReplacedUnasked, which returns the existing files of the set that the dialog did not cover. If the chosen file exists and is the tasks file, it returns an empty list. The user has then already agreed to replace that archive, and a second question about its companions would only be a nuisance in the most common case, which is archiving again under the same name. Otherwise it lists each existing file of the set except the chosen one.

I compare names through QFileInfo rather than as strings, so that two spellings of one path count as the same file. The comparison is only used where at least one side is known to be an existing regular file, because comparing two missing files by canonical path would say little. I also count only regular files. A directory that happens to have a companion's name cannot be replaced by the save anyway, so it should lead to the save error and not to a question.

The question goes after the overwrite refusal, so nobody is asked to confirm a set that is then refused. If the answer is no, the function returns before anything is written. archiveName has already been set by then, just as it has for a refusal, so the next dialog suggests the same name. The comment on that line has to mention the declined case as well.

For the second weakness I considered writing all three tables under temporary names and renaming them at the end. That would put the temporary names into the error texts of saveTableReporting, and three renames can still fail halfway. Stopping at the first failure is no better, because the files written before it would already be new. It would also give up the rule that the remaining tables are still saved, which matters when there is no earlier archive to protect.

So I read the earlier set into memory before the first save and write it back if any save fails. EarlierArchive does this. It keeps the contents only when every file of the set can be read, since a partial set is no archive worth returning to. When there is no complete earlier set, a failed archive behaves as it does now: the failures are reported and whatever was written stays. The tables are text grids, so holding one set in memory for the length of the command should cost little.

putBack compares each file with the kept bytes first and skips those that still match. This matters when the folder has become read-only: no save got through, nothing needs writing, and a blind rewrite would report three losses that did not happen. Files that differ are written through QSaveFile, so a write-back that fails does not leave a truncated file behind. The names of files that could not be written are returned.

The user needs to hear the outcome, because the save errors alone suggest that the earlier archive may be damaged. If everything is back, a warning says that the new archive was not stored and the earlier one is kept. If something could not be put back, an error lists those files and advises against restoring from the set. The success message and its condition stay the same.

With concrete values, suppose backup.arb and its two companions hold Monday's archive, and on Friday the non-date save fails. Under the present lines the tasks file and the history are Friday's and the non-date file is Monday's. Under the new lines putBack finds two files that differ, writes Monday's bytes to them and leaves the third alone, so all three are Monday's again. In the other example, where only the old non-date file exists and the user picks the tasks name, the present lines replace it silently, while the new lines name it in a question and write nothing if the answer is no.

If the completed tasks window does not exist, the history is not written. The kept bytes for set.completed then still match the file, and putBack skips it. A file of the earlier set that exists but cannot be opened makes the set count as incomplete, so nothing is put back in that case. I accept this, because there are no contents to return to.

Tests can script the prompter for all of this. They should pin down that no question comes when the chosen tasks file already exists, that a lone companion is named in the question and survives a refusal, and that after a failed save over a complete set all three files are byte for byte what they were. One more case should cover a failure without a complete earlier set, where the tables that could be saved must remain on disk.

@@ -16,8 +16,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSplitterHandle>
+
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -26,6 +31,69 @@
 // Shared by the save dialog in Archive1Click and the open dialog in Restore1Click, so both offer
 // the same file types.
 const QString archiveFilter = QStringLiteral("Archive Backup (*.arb);;All Files (*)");
+
+// The existing files of the set that storing it would replace without the save dialog having asked. The
+// dialog asks about the chosen file only; when that is the set's tasks file, agreeing to replace it
+// covers the whole set.
+QStringList filesReplacedUnasked(const ArchiveSet &set, const QString &chosen) {
+    const QFileInfo chosenFile(chosen);
+    if (chosenFile.isFile() && chosenFile == QFileInfo(set.tasks))
+        return {};
+    QStringList files;
+    for (const QString &name : set.files()) {
+        const QFileInfo file(name);
+        if (file.isFile() && file != chosenFile)
+            files << name;
+    }
+    return files;
+}
+
+// The bytes of a file; nothing when it does not exist or cannot be read.
+std::optional<QByteArray> contentsOf(const QString &name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The archive the files of a set hold before they are written anew, kept in memory so that it can be put
+// back when the new one cannot be stored completely.
+class EarlierArchive {
+public:
+    explicit EarlierArchive(const ArchiveSet &set) {
+        for (const QString &name : set.files()) {
+            const std::optional<QByteArray> bytes = contentsOf(name);
+            // A set with a file missing is no archive to return to.
+            if (!bytes) {
+                m_files.clear();
+                return;
+            }
+            m_files.append(std::pair(name, *bytes));
+        }
+    }
+
+    bool exists() const { return !m_files.isEmpty(); }
+
+    // Gives every file its earlier contents again. Returns the files for which that failed.
+    QStringList putBack() const {
+        QStringList failed;
+        for (const auto &[name, bytes] : m_files) {
+            // A file that was not replaced needs no writing, which might fail as its save did.
+            if (contentsOf(name) == bytes)
+                continue;
+            QSaveFile file(name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                failed << name;
+        }
+        return failed;
+    }
+
+private:
+    QList<std::pair<QString, QByteArray>> m_files;
+};
 
 } // namespace
 
@@ -116,7 +184,7 @@
     if (chosen.isEmpty())
         return;
     // archiveSet derives every file name of the set from the chosen one. archiveName keeps the
-    // tasks file as the next suggestion, even when the save is refused.
+    // tasks file as the next suggestion, even when the save is refused or declined.
     const ArchiveSet set = archiveSet(chosen);
     archiveName = set.tasks;
     // Refuses before anything is written when the set would overwrite the program's own data
@@ -125,6 +193,15 @@
         prompter().error(refusal);
         return;
     }
+    // The save dialog knew only the chosen name, so the other files of the set are asked about here.
+    if (const QStringList replaced = filesReplacedUnasked(set, chosen);
+        !replaced.isEmpty() &&
+        !prompter().confirm(QStringLiteral("These files already exist and will be replaced:\n%1\n"
+                                           "Store the archive anyway?")
+                                .arg(replaced.join(QLatin1Char('\n')))))
+        return;
+    // Read before the first save, which may already replace a file of it.
+    const EarlierArchive earlier(set);
     // Each save call is written before "&& written", so every table is still saved after an
     // earlier one fails.
     bool written = saveTableReporting(gridStore, set.tasks);
@@ -133,8 +210,22 @@
     if (CompletedTasksWindow *complete = forms().completedTasks)
         written = saveTableReporting(complete->history(), set.completed) && written;
     // The success message appears only when every attempted save worked.
-    if (written)
+    if (written) {
         prompter().information(archiveStoredMessage(set));
+        return;
+    }
+    // Without a complete earlier archive, the tables that could be saved stay as they are.
+    if (!earlier.exists())
+        return;
+    // New files beside old ones would restore as a mixture of two archives.
+    const QStringList lost = earlier.putBack();
+    if (lost.isEmpty())
+        prompter().warning(
+            QStringLiteral("The new archive was not stored. The earlier archive %1 is kept.").arg(set.tasks));
+    else
+        prompter().error(QStringLiteral("The new archive was not stored, and these files of the earlier "
+                                        "archive could not be put back:\n%1\nDo not restore from it.")
+                             .arg(lost.join(QLatin1Char('\n'))));
 }
 
 void MainWindow::Restore1Click() {
